The pictures for the help pages always come out at 32 pixels. On a high-density screen, or in a place that needs a larger icon, a page has to stretch them and they blur. Let `--png OUTPUT_DIR` take an optional `--size PIXELS` after the folder, with a whole number from 16 to 256, and draw the pictures at that size. Without the option they stay at 32 pixels under the same names. An unusable size should be refused with a message and exit status 2 before anything is written. A `--png` call with the wrong arguments currently exits with 2 silently, and should print the usage text too.

The `--png` mode has one size built in. `WritePictures` takes only the output folder, and the call that makes each picture is `IconPainter::Draw(icon, kHelpSize)`, where `kHelpSize` is 32. Nothing on the command line reaches that number, so a help page that wants a 64-pixel picture has to enlarge a 32-pixel bitmap, or someone has to change the constant and rebuild the tool.

The limit is not in the drawing. `IconPainter` draws its icons as vector shapes on a 16-unit grid, scaled to the requested size, and `Draw` already takes that size as an argument. A larger picture drawn directly is therefore sharp, while one enlarged from 32 pixels is not. All that is missing is a way to pass the number from the command line to `Draw`.

I considered raising `kHelpSize` to 64 and letting the pages scale the pictures down. That would change the output of every existing `--png` call, and pages that use the natural size of the image would suddenly show larger icons. I also considered writing several sizes in each run, but that needs a naming scheme and leaves files that many pages never use. An option with the present value as its default leaves existing calls alone and lets the build ask for what it needs.

The option goes after the folder, because `--preview` already follows the folder in the other mode. The parsing goes into its own function, `PicturesCommand`, which keeps `main` to a plain choice between the two modes. `WritePictures` gains a `size` parameter and uses it in place of the constant, while the constant becomes the starting value in `PicturesCommand`.

The number needs bounds. `QString::toInt` reports through its flag whether the text is a number, but it accepts 0, negative values and very large ones. The lower bound is 16, because the shapes sit on a 16-unit grid and a smaller picture gives each unit less than a pixel. The upper bound is 256, which is also the largest image that `IcoWriter` documents, so both kinds of output share the same ceiling. Both bounds are inclusive.

With `vnticongen --png help --size 64`, `argc` is 5. The present test `argc == 3` fails, so the program returns 2 and writes nothing. Under the new lines `argv[3]` matches `--size`, `ReadPictureSize` stores 64, and `WritePictures` draws each icon at 64 pixels. With `vnticongen --png help`, `argc` is 3, so the size stays at 32 and the result is the same as today.

For `--size 8`, `toInt` succeeds but 8 is below 16, so the tool prints the accepted range with the text it was given and returns 2. For `--size 64px`, `toInt` itself fails and the same message appears. This check runs before `WritePictures`, and therefore before `MakeFolder`, so a mistyped size neither creates a folder nor leaves a partial set of pictures. I use status 2 because the program already returns 2 for a bad command line and 1 when a folder or file cannot be written.

The existing `--png` branch has a related gap: any argument count other than 3 returns 2 without a word, although a call with no arguments at all prints the usage. That matters more once there is an option to get wrong, for example `--png help --size` with the number forgotten. I move the usage text into a small `Usage` function that prints it and returns 2, and both paths use it. The text also has to mention `--size`, as does the comment at the top of the file, and the comment on `kHelpSize` has to say that it is now the default.

The file names do not depend on the size. `WritePictures` still builds each path from the base name that `IconPainter::FileName` gives, plus `.png`. A second run with another size into the same folder therefore replaces the first set. I think that is right, since pages can keep their references when the build changes the size, and anyone who wants two sets can give two folders. Putting the size into the name would break the references for the default case or make that case an exception.

A test should run the tool and look at the images. Without the option, each picture should measure 32 by 32. With `--size 16`, `--size 64` and `--size 256`, the pictures should have exactly those dimensions, which covers both ends of the range. Sizes 15, 257 and `abc` should each give status 2, a message on stderr and no new folder. Finally, `--png` alone and `--png help --size` should give status 2 together with the usage text.

@@ -1,6 +1,7 @@
 // Draws the monitor's icons, run by the build:
 //   vnticongen OUTPUT_DIR [--preview FILE.png]   the .ico files that the resource list takes
-//   vnticongen --png OUTPUT_DIR                  NAME.png pictures of them for the help pages
+//   vnticongen --png OUTPUT_DIR [--size PIXELS]  NAME.png pictures of them for the help pages,
+//                                                32 pixels wide unless --size gives 16 to 256
 #include "IcoWriter.h"
 #include "IconPainter.h"
 
@@ -44,8 +45,27 @@
     return sheet;
 }
 
-// The size the help pages show them at: the state icons' shapes read clearly beside the text.
+// The size of the help pictures without --size: the state icons' shapes read clearly beside the text.
 const int kHelpSize = 32;
+
+// The sizes that --size takes: from one pixel for each unit of the drawing grid up to the largest
+// image that an icon file holds.
+const int kMinPictureSize = 16;
+const int kMaxPictureSize = 256;
+
+// Reads the value of --size; says what is accepted when the text is not such a size.
+bool ReadPictureSize(const QString& text, int& size)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinPictureSize || value > kMaxPictureSize) {
+        std::fprintf(stderr, "vnticongen: --size takes a whole number from %d to %d, not '%s'\n", kMinPictureSize,
+                     kMaxPictureSize, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 bool MakeFolder(const QString& dir)
 {
@@ -55,14 +75,14 @@
     return false;
 }
 
-int WritePictures(const QString& outDir)
+int WritePictures(const QString& outDir, int size)
 {
     if (!MakeFolder(outDir))
         return 1;
     for (IconPainter::Icon icon : kIcons) {
         const QString path =
             QDir(outDir).filePath(QFileInfo(IconPainter::FileName(icon)).completeBaseName() + QStringLiteral(".png"));
-        if (!IconPainter::Draw(icon, kHelpSize).save(path)) {
+        if (!IconPainter::Draw(icon, size).save(path)) {
             std::fprintf(stderr, "vnticongen: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -70,16 +90,35 @@
     return 0;
 }
 
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vnticongen OUTPUT_DIR [--preview FILE.png] | "
+                         "vnticongen --png OUTPUT_DIR [--size PIXELS]\n");
+    return 2;
+}
+
+// The --png form of the command line: the folder, then the size if one is given.
+int PicturesCommand(int argc, char** argv)
+{
+    int size = kHelpSize;
+    if (argc == 5 && QString::fromLatin1(argv[3]) == QLatin1String("--size")) {
+        if (!ReadPictureSize(QString::fromLocal8Bit(argv[4]), size))
+            return 2;
+    } else if (argc != 3) {
+        return Usage();
+    }
+    return WritePictures(QString::fromLocal8Bit(argv[2]), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vnticongen OUTPUT_DIR [--preview FILE.png] | vnticongen --png OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (QString::fromLatin1(argv[1]) == QLatin1String("--png"))
-        return argc == 3 ? WritePictures(QString::fromLocal8Bit(argv[2])) : 2;
+        return PicturesCommand(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!MakeFolder(outDir))
         return 1;
